Looking up a code that names nothing still grows the galaxy. When a system code has an index past the end of its node's list, or a path runs on below a node that cannot be split, the lookup splits nodes along the way and only then answers nullptr. Those nodes and their systems stay in the tree, so mistyped codes cost memory and change the galaxy's counts. A lookup that finds nothing should leave the sector tree as it was. Lookups that succeed should return the same nodes and systems as today; a little extra work is acceptable when nodes are missing.

find_digits answers two questions in one pass. It finds out whether a path leads anywhere, and it creates the missing nodes while it does so. Each time node->sub[d] is empty it calls qtr_split, and once in the loop it returns nullptr only when a split is refused. By then the splits of the earlier levels have already happened, and nothing takes them back. sys_find adds a second late failure, because it compares idx with node->syscnt only after find_digits has returned, when the whole path has been created.

Take a galaxy whose root is not split yet, the digits "012" and the index 5000, and suppose the node at the end lists 40 systems. Today the loop splits the root for digit 1, then splits that child for digit 2, and find_digits returns the node. The check in sys_find sees 5000 >= 40 and returns nullptr. The answer is right, but two levels of octant children, eight nodes each, now hang in the tree with their systems. The caller got nothing, yet the galaxy is larger.

This matters because these texts come from people. The HTTP routes and the command line both look up codes that users type, and a wrong index or an overlong path is an ordinary typing mistake. A long-running process would collect such nodes for as long as it lives, and anything that reads the galaxy's counts of systems or leaves would see them change after a lookup that found nothing.

So the question of existence has to be settled before the first qtr_split. The sector module already offers what that needs. qtr_has_children says whether a node has children, made or not, and its conditions match the cases in which qtr_split refuses an unsplit node. qtr_create_apart makes a single child that its parent neither owns nor lists, leaves the galaxy's count of systems alone, and gives the child the same systems as a real one. With these two I can walk the missing part of a path outside the tree, and split for real only when the walk succeeds.

I considered splitting as now and undoing it on failure, but I know of no operation in the sector module that reverses a split, and the leaf and split lists would have to be restored too. Returning the system from the nodes made apart is no option either: those nodes are released when the check ends, while callers keep the returned pointer. Asking only qtr_has_children on the last existing node is too weak, because the answer for deeper levels depends on the list of a node that does not exist yet.

The work falls into three steps. follow_made goes down the nodes that exist and stops at the first digit without one. rest_exists starts from there and makes one node per missing level, each held in a vector of unique_ptr so that a parent is still alive while its child is filled from it. If it returns true, find_digits continues with the existing splitting loop from the same position. A path whose nodes all exist therefore makes nothing apart and costs a few extra comparisons.

For the example, follow_made returns the root with i at 1. rest_exists makes child 1 and then its child 2 apart, finds that 5000 < 40 is false, and find_digits returns nullptr with the root still unsplit. With the index 7 instead, the same two nodes are made apart, 7 < 40 holds, both splits run as they do today, and sys_find returns entry 7 of the real node's list.

A node path has no index, so qtr_find passes -1. In that case the last node does not need to be filled at all, because it exists as soon as its parent has children. For "012" under the unsplit root, only child 1 is made apart. A path that lacks just its last level makes none, which keeps the common step of going one level deeper cheap. When every node exists, -1 < syscnt holds, since a count is never negative.

The price falls on successful lookups through missing nodes: they fill the nodes on the path once apart and once in the tree. A split fills all the children of a node, and the check makes at most one per level, so the addition should be modest. I keep the bounds check in sys_find, because it reads the real list just before indexing it. One thing still to confirm is that qtr_create_apart does not enter its node in the galaxy's leaf list, since the node is freed soon afterwards; its description suggests that it does not.

Tests should compare totsys, leafcnt and splitcnt before and after a lookup with an index past the list, and after a path that goes below a node without children, expecting nullptr and equal counts both times. A further case should look up a valid code through missing nodes and check that the system is the one at that index in the list of the node that qtr_find returns for the same path.

@@ -1,5 +1,9 @@
-// galaxy/lookup.cpp - from a code to its system, splitting on the way.
+// galaxy/lookup.cpp - from a code to its system, splitting on the way once the
+// code is known to name something.
 #include "galaxy/lookup.h"
+
+#include <memory>
+#include <vector>
 
 #include "base/strval.h"
 #include "universe/codes.h"
@@ -8,12 +12,47 @@
 
 namespace {
 
-// The node a path of digits names, splitting on the way.
-qtrnode* find_digits(galaxyrec* galaxy, const std::string& digits) {
+// Follows `digits` from position *i through the nodes already made. Returns
+// the last of them; *i is then the first digit without a node, or the end.
+qtrnode* follow_made(qtrnode* node, const std::string& digits, size_t* i) {
+  for (; *i < digits.size(); ++*i) {
+    qtrnode* next = node->sub[digits[*i] - '0'].get();
+    if (!next) break;
+    node = next;
+  }
+  return node;
+}
+
+// Whether splitting on from `node` would reach the end of `digits` (position i
+// is the first digit without a node) and, for idx >= 0, whether the node there
+// lists a system with that index. The missing nodes are made apart, for the
+// answer alone: the tree stays as it is.
+bool rest_exists(qtrnode* node, const std::string& digits, size_t i, int32_t idx,
+                 galaxyrec* galaxy) {
+  // A node is filled from its parent's list, so all of them live to the end.
+  std::vector<std::unique_ptr<qtrnode>> apart;
+  for (; i < digits.size(); ++i) {
+    if (!qtr_has_children(node, galaxy)) return false;
+    // Without an index the last node need not be filled to be there.
+    if (idx < 0 && i + 1 == digits.size()) return true;
+    apart.push_back(std::make_unique<qtrnode>());
+    qtrnode* child = apart.back().get();
+    qtr_create_apart(child, node, digits[i] - '0', galaxy);
+    node = child;
+  }
+  return idx < node->syscnt;
+}
+
+// The node a path of digits names, splitting on the way. With idx >= 0 the
+// node must also list a system with that index; -1 asks for the node alone.
+// Where the answer is nullptr nothing has been split.
+qtrnode* find_digits(galaxyrec* galaxy, const std::string& digits, int32_t idx) {
   if (!galaxy || !galaxy->root) return nullptr;
-  qtrnode* node = galaxy->root.get();
   // The first digit stands for the root whatever its value.
-  for (size_t i = 1; i < digits.size(); ++i) {
+  size_t i = 1;
+  qtrnode* node = follow_made(galaxy->root.get(), digits, &i);
+  if (!rest_exists(node, digits, i, idx, galaxy)) return nullptr;
+  for (; i < digits.size(); ++i) {
     const int32_t d = digits[i] - '0';
     if (!node->sub[d] && !qtr_split(node, galaxy)) return nullptr;
     node = node->sub[d].get();
@@ -37,7 +76,9 @@
 
 }  // namespace
 
-qtrnode* qtr_find(galaxyrec* galaxy, const std::string& packed) { return find_digits(galaxy, code_unpack(packed)); }
+qtrnode* qtr_find(galaxyrec* galaxy, const std::string& packed) {
+  return find_digits(galaxy, code_unpack(packed), -1);
+}
 
 bool sys_code_path(const univ_rec& universe, const std::string& text, const galaxyrec* galaxy,
                    std::string* digits, int32_t* idx) {
@@ -53,7 +94,8 @@
   std::string digits;
   int32_t idx = -1;
   if (!sys_code_path(universe, text, galaxy, &digits, &idx)) return nullptr;
-  qtrnode* node = find_digits(galaxy, digits);
+  // The index goes along: one past the node's list must not split anything.
+  qtrnode* node = find_digits(galaxy, digits, idx);
   if (!node || idx >= node->syscnt) return nullptr;
   return node->sys[idx].sys;
 }
